The audio tests are meant to prove that the vector routine really runs and leaves to the plain loop only what it cannot hold, but the count of runs it takes carries over from one test to the next. The second test can therefore pass on the first test's runs. Runs the routine refuses leave no trace at all. Each test should judge only its own runs. Refused runs should be counted and shown to leave the bit position, channel, cross delta and channel records untouched. An ordinary stream should see no refusal, and the solid-entry test at least one.

CountedLanes wraps DecodeAudioLanes and adds its result to the static lanesRuns. Both tests end, where __SSE2__ is defined, with the check that lanesRuns is greater than 0. The counter matters because the comparison of the two ways cannot replace it: if the lanes refuse a run, the plain loop decodes it, and two plain decodes always agree. The counter is the only sign that the vector code did any work.

That sign is weak in two ways. First, nothing in the wrapper or the fixture's TearDown puts lanesRuns back to zero, and gtest normally runs both tests in one process. Suppose the first test leaves lanesRuns at 12 and the lanes then refuse every run of the second test. Today the second test sees 12 and passes. With the counter cleared at the start of each test it sees 0, and EXPECT_GT fails as it should.

Second, a refusal adds 0 and is forgotten. If the lanes took one run of the first test's stream and refused nine, lanesRuns would be 1 and the check would pass, although most of the stream was never tested on the vector code. The contract in audio_lanes.h says that DecodeAudioLanes returns 0 only for records holding values no stream produces, or on a target without vectors. For a stream decoded from a fresh start on an SSE2 target, the right number of refusals is therefore exactly 0. With a second counter, the same example gives nine refusals and fails.

I clear both counters in a SetUp override that calls DecoderTest::SetUp first, matching the TearDown override already there. Clearing them inside ExpectSameBothWays would not work while each test's counts are read once at the end, because the solid-entry test calls it in a loop, so the final check would see only the last case. Counting per test fits the checks as they are written.

The same contract says that a refusal has read nothing, and the wrapper is the natural place to hold the routine to that. It sees the arguments before and after the call, for every run the decoder offers. I take the bit position, the channel, the cross delta and a copy of the four channel records before the call, and compare them when the result is 0. If a refusal disturbed one of these, the final comparison would probably fail too, but only as differing output, without pointing to the refusal. I compare bitPos as start plus used, because a WindowLoad at the same position changes both fields without consuming anything. I leave symbol and done alone on a refusal, since the contract does not say what they hold then.

For a run that is taken, the header promises at most run bytes, so I also check that done does not exceed run. I do not require done to be above 0, because the table switch code may come first. The records can be compared with memcmp: AudioChannel consists of 32-bit members only, so it has no padding to cause false differences, and the fixture already compares them that way.

The solid-entry test sets records that no stream starts from, and some of them are probably too large for 16-bit lanes. There I expect at least one refusal alongside at least one run taken. That shows that the refusal checks in the wrapper are actually reached, and it would catch lanes that silently accept values they cannot hold. I do not pin down an exact number, because it depends on how the decoder divides an entry into runs, and I do not tie refusals to single cases for the same reason.

The new expectations on the counters stay inside the existing __SSE2__ blocks, because without vectors the routine refuses everything and neither test could meet them. The checks in the wrapper need no such guard: a target without vectors also has to leave the run as it found it. The byte and record comparison is unchanged, and so is the result passed back to the decoder.

@@ -70,20 +70,54 @@
     uint32_t channel;
 };
 
-/* Runs the lanes took (they leave a run to the plain loop where they
-   cannot hold the records). */
+/* Runs the lanes took, and runs they refused (they leave a run to the plain
+   loop where they cannot hold the records), since the test's start. */
 static int lanesRuns;
-
+static int lanesRefusals;
+
+/* What the plain loop goes on from when the lanes refuse a run. */
+struct RunStart {
+    uint32_t bitPos;
+    uint32_t channel;
+    int32_t cross;
+    AudioChannel channels[4];
+
+    RunStart(const BitWindow &bits, uint32_t channelIn, int32_t crossIn)
+        : bitPos(bits.start + bits.used), channel(channelIn), cross(crossIn)
+    {
+        memcpy(channels, audioChannels, sizeof channels);
+    }
+};
+
+/* The lanes, counted; a run they refuse must be left as it was. */
 static int CountedLanes(BitWindow *bits, uint8_t *to, uint32_t run, uint32_t *channel, int32_t *cross,
                         uint32_t *symbol, uint32_t *done)
 {
+    const RunStart before(*bits, *channel, *cross);
     int took = DecodeAudioLanes(bits, to, run, channel, cross, symbol, done);
-    lanesRuns += took;
+    if (took) {
+        lanesRuns++;
+        EXPECT_LE(*done, run);
+        return took;
+    }
+    lanesRefusals++;
+    const RunStart after(*bits, *channel, *cross);
+    EXPECT_EQ(after.bitPos, before.bitPos);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_EQ(after.cross, before.cross);
+    EXPECT_EQ(memcmp(after.channels, before.channels, sizeof before.channels), 0);
     return took;
 }
 
 class AudioLanesTest : public DecoderTest {
 protected:
+    void SetUp() override
+    {
+        DecoderTest::SetUp();
+        lanesRuns = 0;
+        lanesRefusals = 0;
+    }
+
     void TearDown() override
     {
         UseTestAudioRun(nullptr);
@@ -136,6 +170,8 @@
     Bytes packed = w.Finish();
     ExpectSameBothWays([&] { return Unpack(packed, size); });
 #if defined(__SSE2__)
+    /* a stream from a fresh start gives no records the lanes cannot hold */
+    EXPECT_EQ(lanesRefusals, 0);
     EXPECT_GT(lanesRuns, 0);
 #endif
 }
@@ -182,6 +218,8 @@
         }
     }
 #if defined(__SSE2__)
+    /* some of the records are beyond the lanes, others are not */
+    EXPECT_GT(lanesRefusals, 0);
     EXPECT_GT(lanesRuns, 0);
 #endif
 }
